The two-battery test of BatteryDeviceList claims that a repeated Update does not double the sums, but it would still pass if remaining, full-charged and designed totals all carried over from one Update to the next. Make the test fail when those totals accumulate, and keep the checks it makes today, so that a regression in the totals cannot slip through.

The test TwoBatteriesAddUpAndUpdateTwiceDoesNotDoubleTheSums writes BAT0 and BAT1 once, then calls Update twice on one list and expects the same figures both times. Its comment concludes that Update restarts its totals. That conclusion does not follow, because the totals at index 0 are only checked through GetChargeRatio(0) and GetWear(0), and both are quotients. If every sum doubles, numerator and denominator double together and the quotient stays put.

The present numbers show it. A correct second pass gives 52500 / 75000 = 0.7 for the charge ratio and 5000 / 80000 = 0.0625 for the wear. If the sums carried over, the second pass would compute 105000 / 150000, again 0.7, and 10000 / 160000, again 0.0625. GetCount would notice a list that grew to four entries, but not sums that were never reset while the list itself was rebuilt.

The cure is to make the battery figures differ between updates, because old and new amounts then mix in different proportions. I keep the two identical passes and add a third, in which BAT1 has a full capacity of 15000 and 1500 remaining while BAT0 stays as it is. The correct totals are then 24000 / 60000 = 0.4 and 20000 / 80000 = 0.25. Sums accumulated over all three passes would give 129000 / 210000, about 0.614, and 30000 / 240000 = 0.125, so both expectations would fail. Even if only the immediately preceding pass leaked in, the results would be 76500 / 135000, about 0.567, and 25000 / 160000, about 0.156, which the 1e-9 tolerance also rejects. I considered matching the absolute totals in the wear log instead, since the test already reads that log for battery 1. That would tie the check of the sums to a message text, whereas changed figures test the getters themselves.

The passes fit a small table like the ones used for cases elsewhere in these tests, with a SCOPED_TRACE label so that a failure names its pass. Each pass clears the sys folder and writes both batteries and the offline mains supply anew, so nothing depends on how a fixture overwrites an existing entry. The list has to be built before the loop and survive all passes, since a fresh list per pass would have no old sums to carry over. Update is documented to refresh the list first and Refresh to start the sums at 0, so the new pass should hold with the program as it stands.

BAT1's own expectations now come from the table: a ratio of 1.0 and wear 0.0 in the first two passes, then 0.1 and 0.5. The battery count, BAT0's ratio of 0.5 and the AC check apply to each pass, and BAT0 keeps its 50000 and 45000, so the log check after the loop still matches. The opening comment says that cases write their entries and then build a list, which no longer describes this case, so it needs a sentence about the exception.

@@ -3,6 +3,7 @@
  * under the test host folder. Cases clear HostDir()/sys, add batteries and mains entries, then
  * build a BatteryDeviceList, call Update and read the count, charge ratios, wear and AC state. As
  * the figures show, index 0 is the total over all batteries and index n is the nth battery.
+ * The two-battery case instead keeps one list and rewrites the entries before each Update.
  * GetBatteryState is checked for its flags and for the cycle count of the battery whose tag it is
  * given.
  */
@@ -121,22 +122,35 @@
 
 TEST(BatteryDeviceList, TwoBatteriesAddUpAndUpdateTwiceDoesNotDoubleTheSums)
 {
-    AddBattery(Battery("BAT0", 50000, 45000, 22500));
-    AddBattery(Battery("BAT1", 30000, 30000, 30000));
-    AddMains(false);
+    struct Pass {
+        const char* what;
+        int64_t full, remaining;  // of BAT1; everything else stays the same
+        double totalRatio, bat1Ratio, totalWear, bat1Wear;
+    };
+    // Totals: (22500 + 30000) / (45000 + 30000) = 0.7. Wear: (80000 − 75000) / 80000 = 0.0625.
+    // Both stay the same when every sum doubles, so repeating the figures cannot show totals that
+    // carry over. The last pass changes BAT1: (22500 + 1500) / (45000 + 15000) = 0.4 and
+    // (80000 − 60000) / 80000 = 0.25 come out only when Update restarts its totals.
+    const Pass passes[] = {
+        {"first update", 30000, 30000, 52500.0 / 75000.0, 1.0, 5000.0 / 80000.0, 0.0},
+        {"same figures again", 30000, 30000, 52500.0 / 75000.0, 1.0, 5000.0 / 80000.0, 0.0},
+        {"BAT1 worn and drained", 15000, 1500, 24000.0 / 60000.0, 0.1, 20000.0 / 80000.0, 0.5},
+    };
+    // One list for all passes: a new one would have no earlier sums to carry over.
     BatteryDeviceList list;
-    // The second pass gives the same figures, so Update restarts its totals instead of adding to
-    // them.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.what);
+        std::filesystem::remove_all(testsupport::HostDir() + "/sys");
+        AddBattery(Battery("BAT0", 50000, 45000, 22500));
+        AddBattery(Battery("BAT1", 30000, p.full, p.remaining));
+        AddMains(false);
         ASSERT_TRUE(list.Update());
         EXPECT_EQ(list.GetCount(), 2);
-        // Totals: (22500 + 30000) / (45000 + 30000) = 0.7. Wear: (80000 − 75000) / 80000 = 0.0625.
-        // BAT1 alone is full and unworn.
-        EXPECT_NEAR(list.GetChargeRatio(0), 52500.0 / 75000.0, 1e-9);
+        EXPECT_NEAR(list.GetChargeRatio(0), p.totalRatio, 1e-9);
         EXPECT_NEAR(list.GetChargeRatio(1), 0.5, 1e-9);
-        EXPECT_NEAR(list.GetChargeRatio(2), 1.0, 1e-9);
-        EXPECT_NEAR(list.GetWear(0), 5000.0 / 80000.0, 1e-9);
-        EXPECT_NEAR(list.GetWear(2), 0.0, 1e-9);
+        EXPECT_NEAR(list.GetChargeRatio(2), p.bat1Ratio, 1e-9);
+        EXPECT_NEAR(list.GetWear(0), p.totalWear, 1e-9);
+        EXPECT_NEAR(list.GetWear(2), p.bat1Wear, 1e-9);
         EXPECT_FALSE(list.IsOnAC());
     }
     LogCapture log;
